Showing a message box, with or without a check box, or switching the wait cursor can leave floating-point status flags behind that the engine never raised. The engine reads those flags after its evaluation steps, so a box shown or a cursor switched in the middle of its work can make a sound calculation fail with a floating-point error. Both pump functions already return with the flags as they found them. Boxes and the wait cursor should do the same: flags set before the call stay set, and flags raised during it are gone afterwards. Answers, check-box state and cursor nesting stay unchanged.

The engine treats the floating-point status flags as a result of its own work. KeepFpFlags exists for that reason: its constructor saves the flags with fegetexceptflag, and its destructor puts them back with fesetexceptflag, both for FE_ALL_EXCEPT. Its comment gives the reason: Qt's arithmetic in layout and painting must not leave flags behind. At present only the two pump functions are described as restoring the flags.

A message box needs the same protection at least as much. The box runs modally, so Qt lays it out, paints it and delivers events to the rest of the program until the user answers. That is the same kind of Qt work that the pump functions guard against, usually for longer. Yet gui_message_box_with_check starts straight away with box_buttons and the QMessageBox constructor and saves no flags. The plain box takes the same path with an empty check text, so it has the same gap.

The consequence follows from raise_on_fp_exceptions in the core. It looks at invalid operation, division by zero and overflow, in that order, and raises an error for the first one it finds flagged. It has no way to tell whether the engine or Qt raised the flag. If a warning box appears between an evaluation step and that check, a stray flag from the box becomes a floating-point error in a run whose numbers are fine.

Take a caller that enters with no flags set, and suppose something in the box's event loop computes 0.0 / 0.0. Under the present lines, fetestexcept(FE_ALL_EXCEPT) reports FE_INVALID after the box closes, and the next raise_on_fp_exceptions raises the error for an invalid operation. With the flags saved on entry and restored on return, the same call leaves fetestexcept(FE_ALL_EXCEPT) at 0 and the check passes.

The opposite case matters as well. Suppose the engine has already raised FE_OVERFLOW when the box opens, and FE_DIVBYZERO is raised while it is open. Today both flags are set afterwards, and because division by zero takes precedence over overflow, the user is told about the wrong error. After the change only FE_OVERFLOW remains, so the error that is raised is the one the engine caused. This also rules out simply calling fp_reset after the box: it would clear the overflow that the engine still has to report, and it would mask the exceptions as a side effect.

The guard belongs at the very top of gui_message_box_with_check, before the box is constructed. Local objects are destroyed in reverse order, so a guard declared first restores the flags last, after the QMessageBox destructor has run. A guard placed only around the modal call would miss the box's construction, the text conversion and its destruction, all of which run Qt code too. One guard in this function is enough, because gui_message_box goes through it.

The wait cursor is the other function that is called in the middle of the engine's work. GuiWaitCursor::Set changes Qt's override cursor on the outermost step, and depending on the platform Qt may create or scale a cursor image for that. I am less sure that this raises flags in practice than I am for the box, but the rule is the same and saving the flags is cheap. I put the guard at the top of Set rather than in each branch, so the depth logic does not have to change. gui_warning_beep only asks Qt for a sound, with no layout or painting, so I leave it alone.

KeepFpFlags is currently defined in a second unnamed namespace, after the box functions, and an object of the class cannot be created before its definition. I therefore move it to the first unnamed namespace, next to BoxButton, and drop the second one, which then holds nothing. The class keeps its behaviour, so the pump functions are unaffected. Its comment should now say that it also serves boxes and the wait cursor, and the comment at the top of the file, which credits only the pumps with restoring the flags, has to be widened as well.

I considered putting the guard into the GuiHost methods instead. These free functions can be called directly, though, as desktop_host.cpp does with fw::gui_paint_messages, and the existing guards already sit at this level. Keeping the guarantee in the functions themselves covers both ways in. The signatures stay as they are, so no caller has to change.

A test can clear the flags, schedule a timer that calls feraiseexcept(FE_INVALID) and then clicks a button of the active box, and check that no flag is set once the function returns and that the answer is the one for that button. A second case should set FE_OVERFLOW first and raise FE_DIVBYZERO from the timer, then expect exactly FE_OVERFLOW afterwards. Running both through the plain form and the check-box form covers both entry points. For the cursor, a test can set a flag, switch on and off, and expect the same flags as before.

@@ -3,7 +3,8 @@
  * use Windows style bits and answer codes. The plain box is the check-box form with an empty check
  * text, so both take one path: the style picks buttons, icon and default, the box runs modally,
  * and the clicked button is mapped back to its answer code. The two pump functions differ only in
- * which events they deliver, and each restores the floating-point flags on return.
+ * which events they deliver. Boxes, pumps and the wait cursor can all be called in the middle of
+ * the engine's work, so each of them restores the floating-point flags on return.
  */
 #include "framework/gui_host.h"
 
@@ -20,6 +21,21 @@
 namespace jov::fw {
 
 namespace {
+
+// Keeps the floating-point status flags of the work that shows a box, pumps or switches the
+// wait cursor: the engine reads them after its evaluation steps, and Qt's own arithmetic
+// (layout, painting) must not leave flags there. Flags set before stay set; flags raised while
+// the object lives are dropped.
+class KeepFpFlags {
+public:
+    KeepFpFlags() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
+    ~KeepFpFlags() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+    KeepFpFlags(const KeepFpFlags&) = delete;
+    KeepFpFlags& operator=(const KeepFpFlags&) = delete;
+
+private:
+    std::fexcept_t saved_{};
+};
 
 struct BoxButton {
     QMessageBox::StandardButton button;
@@ -71,6 +87,9 @@
 
 int gui_message_box_with_check(const std::string& text, const std::string& check_text, unsigned style,
                                bool& checked) {
+    // Declared before the box, so that the flags are restored after the box is destroyed: its
+    // construction, its event loop and its destruction all run Qt code.
+    const KeepFpFlags keep;
     const std::vector<BoxButton> buttons = box_buttons(style);
     QMessageBox box(box_icon(style), QString::fromLatin1(kBoxTitle), to_qstring(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
@@ -103,23 +122,6 @@
 
 void gui_warning_beep() { QApplication::beep(); }
 
-namespace {
-
-// Keeps the floating-point status flags of the work that pumps: the engine reads them after
-// its evaluation steps, and Qt's own arithmetic (layout, painting) must not leave flags there.
-class KeepFpFlags {
-public:
-    KeepFpFlags() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
-    ~KeepFpFlags() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
-    KeepFpFlags(const KeepFpFlags&) = delete;
-    KeepFpFlags& operator=(const KeepFpFlags&) = delete;
-
-private:
-    std::fexcept_t saved_{};
-};
-
-}  // namespace
-
 void gui_pump_messages() {
     const KeepFpFlags keep;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -133,6 +135,8 @@
 }
 
 void GuiWaitCursor::Set(bool on) {
+    // Qt may create or scale a cursor image here, in the middle of a run.
+    const KeepFpFlags keep;
     if (on) {
         // Only the step from 0 to 1 sets the cursor and only the step back to 0 restores it, since
         // Qt stacks override cursors. A surplus "off" at depth 0 is ignored.
